The CRealFFT tests check the results of Transform, but not the rest of what its header promises. They call it only with directions 1 and -1, although the header says any value from 0 up is forward and any value below 0 is inverse. They never check that Transform stays within the n floats it is given, or that Size() reports the constructed size. The size list also skips 64 and 128. Please cover these points, so that a change to the FFT cannot break them unnoticed. The existing checks and tolerances should stay as strict as they are.

The size-parameterised test transforms noise forward and a second noise signal inversely. It compares both with the defining sums in double precision, and demands a relative RMS error below 1e-6. That is a strong check of the numbers. It says little about the call itself, meaning which values of direction are accepted and which memory Transform may touch.

The header of CRealFFT is explicit on both points. Transform works in place on the n floats at data, and direction >= 0 means forward while anything below 0 means inverse. The calls in the forward check, the inverse check and the sine test pass only 1 and -1. An implementation that tests direction > 0, or that compares direction with 1 and -1, would satisfy all three calls and still break the documented rule.

A small case shows the size of that gap. With n = 4 and the input 1, 2, 3, 4, the forward layout is 10, -2, -2, -2. The inverse formula applied to the same four floats gives 4.5, 3.5, -1.5, -4.5. If direction 0 were wrongly sent to the inverse, the relative RMS error against the forward sums would be the square root of 67 / 112, about 0.77. The present calls never pass 0, so they cannot notice this. A case that passes 0 fails at once, because 0.77 is far above 1e-6.

The memory side is just as open. Today the forward and inverse checks hand Transform a std::vector that holds exactly the signal. If a butterfly loop ran one point too far, it would write past the vector's storage, and the accuracy check probably compares only the n expected values. Such a write might crash, might damage an unrelated allocation, or might do nothing visible. A memory checker would find it, but I do not want the test to depend on one being switched on.

I therefore put the transform behind a helper, TransformInGuards, which places the signal in the middle of a larger buffer filled with a known value. It transforms the signal there, checks that the margins still hold that value, and returns the n results. For n = 4 the buffer has 36 floats, the signal occupies indices 16 to 19, and a stray write to data[4] lands on index 20. The check there fails with the direction and the offset in its message, whereas the same write today goes outside the vector altogether.

The margins are 16 floats wide for a reason. With 4-byte floats that is 64 bytes, so the signal starts with the same alignment, up to 64 bytes, as the buffer itself. The header promises nothing about unaligned data, and the implementation may use aligned vector loads. An odd margin would add a requirement that nobody has stated, so I avoid it. The limit of this approach is that a write further than 16 floats outside the data escapes the check. An off-by-one or a loop that runs one vector too far falls within it.

For the fill value I take the ordinary number 12345 rather than a NaN. A NaN never compares equal to itself, so the check would need a separate classification, and that can misbehave if the build uses relaxed floating-point options. A finite value can be compared exactly, since untouched memory must hold exactly the same float. It also helps with stray reads: the noise has amplitude 1, so a 12345 that leaks into a result pushes the relative error well past 1e-6.

The helper is also the natural place to compare fft.Size() with the length of the input, because a mismatch there makes the rest of the call meaningless. It uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void and this one returns the transformed samples. The forward check, the inverse check and the sine test can all go through it with their inputs, references and tolerances unchanged. I leave the round trip on its plain vector, so a buffer with no margins is still exercised as well.

The direction rule gets its own parameterised test. It passes 0, 2 and INT_MAX as forward directions, and -2 and INT_MIN as inverse ones. Zero is the boundary that the header assigns to the forward side. The two extremes catch code that negates or multiplies the argument instead of looking at its sign, and 2 and -2 catch equality comparisons with 1 and -1.

I considered comparing those results bit for bit with the results for 1 and -1, which would avoid computing the sums again. However, two wrong results can agree with each other, and exact equality could depend on how a compiler treats buffers at different addresses. Comparing with NaiveForward and NaiveInverse keeps an independent reference and the 1e-6 limit already in use. The price is one more quadratic sum in each direction per size. I compute each sum once, outside the loop over directions, so the extra directions add only fast transforms.

The size list jumps from 32 to 256. The header accepts any power of two from 4 upwards, so 64 and 128 are valid sizes that the parameterised test does not compare with the defining sums. The sine test does use n = 64, but it looks at one pure tone in the forward direction only. Adding both values makes the list every power of two from 4 to 8192. The comment above it has to say so, because it currently describes only the pedal sizes and the small ones.

What the tests should pin down is then clear. The results match the defining sums at all twelve sizes, the sign of direction alone selects the transform, the floats next to the data survive, and Size() agrees with the constructor. All of this follows from the documented behaviour, so I expect the present implementation to pass. The new code needs only algorithm for std::copy and climits for the integer limits, and no production file has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,33 @@
     return std::sqrt(err / ref);
 }
 
+// Floats kept on each side of the data by TransformInGuards: 64 bytes, so that
+// the data is aligned as the start of a plain vector would be.
+constexpr size_t kGuard = 16;
+// Far above the signals here, so that a guard read by mistake spoils the result.
+constexpr float kGuardValue = 12345.0f;
+
+// Transforms a copy of `in` in place between two guards, checks that the guards
+// are left as they were, and returns the n transformed floats.
+std::vector<float> TransformInGuards(CRealFFT& fft, const std::vector<float>& in, int direction)
+{
+    const size_t n = in.size();
+    EXPECT_EQ(size_t(fft.Size()), n);
+
+    std::vector<float> buffer(n + 2 * kGuard, kGuardValue);
+    float* data = buffer.data() + kGuard;
+    std::copy(in.begin(), in.end(), data);
+    fft.Transform(data, direction);
+
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kGuardValue)
+            << "direction " << direction << ", " << kGuard - i << " before the data";
+        EXPECT_EQ(buffer[kGuard + n + i], kGuardValue)
+            << "direction " << direction << ", at data[n + " << i << "]";
+    }
+    return std::vector<float>(data, data + n);
+}
+
 class RealFFTSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealFFTSizes, ForwardAndInverseMatchTheDefiningSums)
@@ -80,14 +109,12 @@
     std::vector<float> x = kit::Noise(size_t(n), 1.0, uint32_t(n));
     x[0] += 0.75f;   // a DC part, so the packed DC and Nyquist places both carry data
 
-    std::vector<float> data = x;
-    fft.Transform(data.data(), 1);
+    std::vector<float> data = TransformInGuards(fft, x, 1);
     EXPECT_LT(RelativeRmsError(data, NaiveForward(x)), 1e-6);
 
     // The inverse of an arbitrary packed spectrum, not only of a forward output.
     std::vector<float> spectrum = kit::Noise(size_t(n), 1.0, uint32_t(n) + 7);
-    data = spectrum;
-    fft.Transform(data.data(), -1);
+    data = TransformInGuards(fft, spectrum, -1);
     EXPECT_LT(RelativeRmsError(data, NaiveInverse(spectrum)), 1e-6);
 
     // Forward then inverse: the input times n/2, on the same instance again.
@@ -100,10 +127,33 @@
     EXPECT_LT(RelativeRmsError(data, scaled), 1e-6);
 }
 
-// Every size the pedals use (the octaver's 256 to 8192, the tuner's 4096) and
-// the small ones that exercise the radix-2 pass alone and with one radix-4 stage.
+// The header's rule: any direction from 0 up is forward, any below 0 inverse.
+// 0 is the boundary; the extremes catch arithmetic on the argument.
+TEST_P(RealFFTSizes, OnlyTheSignOfTheDirectionCounts)
+{
+    const int n = GetParam();
+    CRealFFT fft(n);
+    const std::vector<float> x = kit::Noise(size_t(n), 1.0, uint32_t(n) + 13);
+
+    const std::vector<double> forward = NaiveForward(x);
+    for (int direction : {0, 2, INT_MAX}) {
+        const std::vector<float> got = TransformInGuards(fft, x, direction);
+        EXPECT_LT(RelativeRmsError(got, forward), 1e-6) << "direction " << direction;
+    }
+
+    const std::vector<double> inverse = NaiveInverse(x);
+    for (int direction : {-2, INT_MIN}) {
+        const std::vector<float> got = TransformInGuards(fft, x, direction);
+        EXPECT_LT(RelativeRmsError(got, inverse), 1e-6) << "direction " << direction;
+    }
+}
+
+// Every power of two from 4 to 8192: the sizes the pedals use (the octaver's 256
+// to 8192, the tuner's 4096), the small ones that exercise the radix-2 pass alone
+// and with one radix-4 stage, and 64 and 128 between them.
 INSTANTIATE_TEST_SUITE_P(PedalSizes, RealFFTSizes,
-                         ::testing::Values(4, 8, 16, 32, 256, 512, 1024, 2048, 4096, 8192));
+                         ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192));
 
 TEST(RealFFT, SineLandsInItsBinWithThePositiveSineConvention)
 {
@@ -112,7 +162,7 @@
     std::vector<float> x(n);
     for (int j = 0; j < n; ++j)
         x[size_t(j)] = float(std::sin(2 * M_PI * 5 * j / n));
-    fft.Transform(x.data(), 1);
+    x = TransformInGuards(fft, x, 1);
     for (int k = 0; k < n; ++k) {
         const float expected = (k == 2 * 5 + 1) ? n / 2.0f : 0.0f;
         EXPECT_NEAR(x[size_t(k)], expected, 1e-4) << "place " << k;
